In the Textures key editor, an image can be picked while no key is selected, but its name then stands in the text box without belonging to any key. If a listed key already has that image, that key should become selected and the status line should name it, with a count of other keys sharing the image. File names should match regardless of case. In both editors, text that stands in the box while no key is selected is lost when a key is added. It should stay there as the new key's proposed value, while the key itself is still written empty.

Command4_Click ends by putting the picked file's name into Text3, whatever the state of the key list beside it. With a texture key selected that is right, because the name is then a proposal for that key's value. With no key selected, the name belongs to nothing. The user sees an image name in the box and has to find out alone which key goes with it, or that no key does.

AddKey_Click makes this worse. It writes the new key with an empty value, adds it to the list and selects the last row. Setting ListIndex fires Click, and the program answers a Click on either list with KeyList_Click, which loads the selected key's value into the box. That value is empty at this point, so whatever stood in the box is gone. The natural order, picking the image first and then naming a key for it, therefore loses the image.

Both problems have the same cause: the code has no notion of content that stands in the box without a key. I introduce that notion as a small helper, contentWithoutKey, which returns the box's text if ListIndex is below zero and an empty string otherwise. With a key selected, the box shows that key's own content, and carrying it over to a new key would be a copy that nobody asked for. So the helper deliberately returns nothing in that case.

In AddKey_Click I take this content before the write and put it back after the new row has been selected. The order matters, because the Click from SetListIndex overwrites the box. I considered writing the content straight into the file as the new key's value, but KeyList_Click would then show it as already stored, and the function's contract says that a key is added with an empty value. Keeping the text as a proposal respects that contract and leaves the decision to the user.

For example, suppose Combo6 has no selection, Text3 holds logo.png, and the user adds a key called NewLogo. Under the present lines, NewLogo is written empty and selected, and Text3 ends up empty. Under the new lines, NewLogo is written empty and selected just the same, but Text3 holds logo.png again. The same path serves the Text editor, so a sentence typed into Text2 before its key exists survives as well.

For Command4_Click, the useful answer is the key that already has the picked image. I look it up only when nothing is selected. If a key is selected, the user is most plausibly giving that key another image, and jumping to a different key would undo that intention. In that case the function still does what it does today and sets the box to the picked name.

The look-up goes through the rows of the list and compares each key's value with the image name. Calling wholeValue for each key would work, but it takes the file name and would read the skin file once per key. SectionReader from ini_access.h reads the file once and answers for many keys of one section, so I use that. It gives the same as GetINI, which cuts a value to 255 characters by default, and that is ample for an image's file name. The selected key's value is then loaded by the normal Click path anyway.

File names need some care with case. The program already has path helpers that find files regardless of case, so a key with the value Logo.PNG should count when the user picks logo.png. Two keys could differ only in that spelling, though, and then the one that matches letter by letter is the better choice. So I prefer the first exact match and fall back to the first match in another case. When the fallback is taken, the box shows the key's own spelling, because that is its stored value and no change is being proposed.

Several keys can share one image, and selecting one of them silently would hide the others. I therefore report the selected key in the status line and add how many more there are. Suppose the list holds Back with bg.png, Logo with logo.png and Title with logo.png, nothing is selected, and the user picks logo.png. Today Text3 shows logo.png and the list stays without a selection. With the new lines, Logo is selected, Text3 shows logo.png, and the status reads "Image belongs to Key Logo and 1 more".

Listing all the names in that report would be more complete, but it could grow without limit in a status bar panel, so a count is the better trade. The list can also contain the same key twice, since keyNames keeps duplicates. Only the first of equal names counts when a value is read, so a repeated name must not raise the count. I skip a key whose name has already been collected, again regardless of case.

Reading can fail, so the look-up runs inside platform::guarded with ReadStep, the step name that stands for a value an editor can't load. After a failure, the picked name still goes into Text3, as it does today. There is a second case: KeyList_Click takes the selection back if it can't load the value. I check ListIndex after selecting, and if the row didn't stay selected, the name goes into the box and no key is claimed in the status line.

The check that the image lies in the skin folder stays in front of all this, so a file from elsewhere still gets the error box and touches neither the list nor the box. The comment there says that only the name goes into Text3. That is no longer exact once a key's own spelling can appear instead, so I reword it. The summary at the top of the file also gains a sentence about content without a key. The include of status_line.h becomes explicit because the code now calls ShowStatus itself.

Existing behaviour is mostly untouched. If an exact match is found, Text3 ends with the same text as before, and the differences are the selected key and the report. If no key has the image, the result is the same as today. In AddKey_Click, an empty box or a selected key leads to the present outcome, because there is nothing to restore.

Tests should pin down the selection for an exact match, the preference for the exact spelling over an earlier key in another case, and the count when keys share an image. They should also check that a selected key stays selected when another key's image is picked, and that an image without a key still lands in Text3 alone. For adding, one test should confirm that the box keeps its text while the file holds an empty value, and another that a selected key's content isn't carried over.

@@ -3,7 +3,9 @@
  * to its ini section, its working-copy path member and the form's list and text box; editorOf
  * resolves these into an Editor. Filling lists the file's keys, and clicking a key loads its
  * value. Adding or removing a key writes the working copy first and changes the list only after
- * that succeeds.
+ * that succeeds. Content that stands in the text box while no key is selected belongs to no key
+ * yet: a key that is added then gets it as its proposed value, and an image that is picked then
+ * selects the listed key that already has it, if there is one.
  */
 #include "toolwindow/key_editors.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "platform/failure.h"
 #include "platform/paths.h"
+#include "platform/status_line.h"
 #include "themefiles/ini_access.h"
 #include "toolwindow/edit_reports.h"
 #include "toolwindow/tool_window.h"
@@ -56,6 +59,11 @@
           *(form.*row.list),      *(form.*row.box), row.newKeyTitle.toString()};
 }
 
+/// What stands in the text box while no key is selected, and so belongs to none. Empty with a selected key.
+QString contentWithoutKey(const Editor& editor) {
+  return editor.list.ListIndex() < 0 ? editor.box.Text() : QString();
+}
+
 void fill(Form2& form, KeyEditor which, const QString& value) {
   const Editor editor = editorOf(form, which);
   editor.list.Clear();
@@ -68,6 +76,55 @@
 
 bool writeKey(Form2& form, const Editor& editor, const QString& key, const std::optional<QString>& value) {
   return writeAtOnce(form, WriteStep, editor.copy, editor.section, key, value);
+}
+
+/// The listed keys that have an image as their value.
+struct ImageKeys {
+  int row = -1;       ///< of the key to select; -1 if no key has the image
+  QStringList names;  ///< of all these keys, in the order of the list
+};
+
+/// Looks for the image among the values of the listed keys. File names are compared regardless of case, but a key that
+/// spells the name as the image does is preferred to one that doesn't.
+ImageKeys keysOfImage(const Editor& editor, const QString& image) {
+  ImageKeys found;
+  bool exact = false;
+  // One reader for all keys, so that the file is read only once.
+  const themefiles::SectionReader values(editor.section, editor.file);
+  for (int row = 0; row < editor.list.ListCount(); ++row) {
+    const QString key = editor.list.List(row);
+    const QString value = values.Value(key);
+    if (value.compare(image, Qt::CaseInsensitive) != 0) continue;
+    // A key that the section has twice counts once.
+    if (found.names.contains(key, Qt::CaseInsensitive)) continue;
+    found.names.append(key);
+    if (found.row < 0 || (!exact && value == image)) {
+      found.row = row;
+      exact = value == image;
+    }
+  }
+  return found;
+}
+
+/// The report of a key that was selected for its image, with the number of other keys that have the same one.
+QString imageKeyText(const QString& key, qsizetype others) {
+  const QString text = QStringLiteral("Image belongs to Key ") + key;
+  if (others == 0) return text;
+  return text + QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+}
+
+/// Selects the key that has the image, and reports which one it is. Returns false if no key is selected afterwards:
+/// none has the image, or the values can't be read.
+bool selectKeyOfImage(Form2& form, const Editor& editor, const QString& image) {
+  ImageKeys found;
+  const bool read = platform::guarded(form.services.status, ReadStep.toString(),
+                                      [&] { found = keysOfImage(editor, image); });
+  if (!read || found.row < 0) return false;
+  // This fires Click, which loads the key's value, or takes the selection back if it can't.
+  editor.list.SetListIndex(found.row);
+  if (editor.list.ListIndex() != found.row) return false;
+  form.services.status.ShowStatus(imageKeyText(editor.list.Text(), found.names.size() - 1));
+  return true;
 }
 
 /// Whether the section has the key, also one that its list was too short for.
@@ -118,11 +175,15 @@
     showErrorBox(form, QStringLiteral("Key already exist!"));
     return;
   }
+  const QString kept = contentWithoutKey(editor);
   // The new key is written with an empty value. Only after the write succeeds is it added to the
   // list, as the selected last row.
   if (!writeKey(form, editor, name, QString())) return;
   editor.list.AddItem(name);
   editor.list.SetListIndex(editor.list.ListCount() - 1);
+  // Selecting the key has loaded its empty value into the box. What stood there without a key comes
+  // back as a proposal for the new one; it isn't written yet.
+  if (!kept.isEmpty()) editor.box.SetText(kept);
 }
 
 void RemoveKey_Click(Form2& form, KeyEditor which) {
@@ -149,13 +210,18 @@
               form.Text3->Text(), skinFolder, true});
   if (path.isEmpty()) return;
   // The path is split at its last backslash, so C:\Skin\a.png gives folder C:\Skin and name a.png.
-  // Only a file directly in the skin folder is accepted, and only its name goes into Text3.
+  // Only a file directly in the skin folder is accepted, and only its name is used.
   const qsizetype separator = path.lastIndexOf(u'\\');
   if (!platform::sameFolder(path.left(separator), skinFolder)) {
     showErrorBox(form, QStringLiteral("Image must be in ") + skinFolder);
     return;
   }
-  form.Text3->SetText(path.mid(separator + 1));
+  const QString image = path.mid(separator + 1);
+  const Editor editor = editorOf(form, KeyEditor::Texture);
+  // A selected key is to get the image as its new value. Without one, the key that already has the
+  // image is selected, and Text3 then shows that key's value.
+  if (editor.list.ListIndex() < 0 && selectKeyOfImage(form, editor, image)) return;
+  editor.box.SetText(image);
 }
 
 }  // namespace toolwindow
